When OpenGL rejects a call in a graph, nothing reports it, and the fault shows only as a wrong picture. The graph state and marking helpers should be able to say which GL errors were pending when they started and which arose inside them. This should be debug output in the logging category plot.gl, off by default because reading the error flags also clears them. With it on, a reset in a core profile context should be mentioned too. Resetting without a current QOpenGLContext, or marking a point for a non-positive widget size, should always give a warning. Drawing must stay the same.

OpenGL does not report a rejected call by itself. It ignores the call, sets an error flag and waits for somebody to ask with glGetError. EnableSquareClipPlanes, DisableSquareClipPlanes, ResetFixedFunctionState and DrawPickedPointCross begin their work straight away and do not ask at that point. An error raised by earlier drawing therefore passes through them unnoticed, and the developer sees only a missing or wrongly clipped curve.

These functions are good places to ask, because they sit at the boundaries of a drawing pass. Cascade, contour and plot data drawing all call EnableSquareClipPlanes and later DisableSquareClipPlanes, and the graph widget's painting and picking call ResetFixedFunctionState. If each function looks at the flags on entry and on exit, an error is narrowed down to a stretch of code. An error already pending when DisableSquareClipPlanes starts most likely comes from the drawing done since the planes were switched on.

Checking only on exit would be simpler, but it would blame the helper for errors that its caller caused. I therefore want two separate wordings, "pending before" and "raised in". A small class, GlErrorCheck, does this: its constructor empties the flags with the first wording and its destructor empties them with the second. Each function then needs a single local object as its first statement, and __func__ supplies the name, so the message cannot drift from the function's real name.

The main risk is that glGetError clears what it reads. If these helpers always called it, a caller or test that checks for errors afterwards would no longer find the ones raised earlier. Reading the flags can also force a threaded driver to synchronise, which is unwelcome in every paint. So the check runs only when debug output of the category plot.gl is enabled, and the category is declared with QtWarningMsg as its lowest default level. Unless somebody sets a rule such as plot.gl.debug=true, the flags are left alone. The opening comment has to say that they are read and cleared when the output is on.

Take a plot drawing that calls glLineWidth with -1 between the two clip plane functions. The call raises GL_INVALID_VALUE, which is 0x0501. Today DisableSquareClipPlanes goes directly into its glDisable loop and prints nothing. With plot.gl debug output on, it first prints "GL error 0x0501 pending before DisableSquareClipPlanes", and then disables the planes as before. With the output off, it prints nothing and the flag stays set for whoever asks next.

The loop that empties the flags needs care. An implementation may hold several flags, so one glGetError call is not enough, but looping until GL_NO_ERROR could hang the paint if a driver keeps returning an error. I limit it to 16 reads per pass through kMaxReportedErrors. I also skip the check when no QOpenGLContext is current, because glGetError has no defined result without a context. The decision is made once in the constructor, so entry and exit always agree on whether they read the flags.

ResetFixedFunctionState has a quiet case of its own. It unbinds the shader program only inside the branch where QOpenGLContext::currentContext() returns a context, and without one it skips that step in silence. The header says that a context must be current, so this is a caller's mistake and deserves a warning that is on by default. I only report it and do not return early, because the task is about diagnostics and the calls that run today should still run.

A core profile context is the other situation worth naming there. GraphSurfaceFormat is meant to ask for a compatibility profile, but a format is only a request, and a widget may also have been given another one. Fixed-function calls are errors in a core profile, so the error messages would pile up without stating their common cause. One message on that cause makes them readable. I keep it at debug level, because the reset runs on painting and a warning would probably repeat with every frame.

In DrawPickedPointCross, hx is kMarkSize divided by 2.0 * width. For a width of 300 that gives 0.025, which is fine. For a width of 0, the floating-point division gives infinity, and the horizontal arm has no usable end points, yet nothing says so. With a width of 0 and a height of 200, the new lines warn "DrawPickedPointCross: widget size 0 x 200 is not positive" and then continue with the same arithmetic. The condition tests both dimensions with <= 0, so a size of 1 x 1 stays quiet.

A test can install a message handler and enable plot.gl debug output, raise GL_INVALID_ENUM with a bad glEnable, and call DisableSquareClipPlanes. It should find one "pending before" message with 0x0500 and a clear flag afterwards. The same steps with the category at its default should give no message and leave the error for the test's own glGetError. A third case should pin the warning for a zero width, which needs no debug rule.

@@ -2,10 +2,12 @@
  * Puts OpenGL into the fixed-function state graphs draw in, with helpers for clipping and marking
  * on top. ResetFixedFunctionState also switches the four clip planes off, so
  * EnableSquareClipPlanes has to follow it; the planes then cut all drawing until they are
- * disabled. Apart from GraphSurfaceFormat, the functions act on the current context.
+ * disabled. Apart from GraphSurfaceFormat, the functions act on the current context. While debug
+ * output of the logging category plot.gl is on, they also read, and so clear, its error flags.
  */
 #include "plot/graph_gl_state.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -24,10 +26,51 @@
 constexpr float kMarkWidth = 2.0f;
 constexpr double kMarkDepth = -0.1;
 
+// Warnings are on by default; the rule "plot.gl.debug=true" adds the GL error checks.
+Q_LOGGING_CATEGORY(lcGraphGl, "plot.gl", QtWarningMsg)
+
+// Ends the reading of error flags even if a driver keeps returning an error.
+constexpr int kMaxReportedErrors = 16;
+
+// Reports the GL errors pending when a function starts, and apart from them those raised until
+// it returns. glGetError clears what it reads, so without debug output the flags are left alone.
+class GlErrorCheck
+{
+public:
+    explicit GlErrorCheck(const char* function)
+        : function_(function),
+          active_(lcGraphGl().isDebugEnabled() && QOpenGLContext::currentContext() != nullptr)
+    {
+        Report("pending before");
+    }
+    ~GlErrorCheck() { Report("raised in"); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+private:
+    void Report(const char* when) const
+    {
+        if (!active_) {
+            return;
+        }
+        for (int i = 0; i < kMaxReportedErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                return;
+            }
+            qCDebug(lcGraphGl, "GL error 0x%04x %s %s", error, when, function_);
+        }
+    }
+
+    const char* function_;
+    bool active_;
+};
+
 }  // namespace
 
 void EnableSquareClipPlanes()
 {
+    const GlErrorCheck check(__func__);
     for (int plane = 0; plane < kClipPlaneCount; ++plane) {
         // A point stays where ax + by + cz + d is not negative: x = 0.6 gives -0.1 in the first
         // plane and is cut. The modelview matrix of this moment fixes the plane; later matrix
@@ -39,6 +82,7 @@
 
 void DisableSquareClipPlanes()
 {
+    const GlErrorCheck check(__func__);
     for (int plane = 0; plane < kClipPlaneCount; ++plane) {
         glDisable(GLenum(GL_CLIP_PLANE0 + plane));
     }
@@ -54,6 +98,14 @@
 
 void ResetFixedFunctionState()
 {
+    const GlErrorCheck check(__func__);
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current) {
+        qCWarning(lcGraphGl, "%s: no current QOpenGLContext, shader program not reset", __func__);
+    } else if (current->format().profile() == QSurfaceFormat::CoreProfile) {
+        // The common cause of the errors that the calls below raise in such a context.
+        qCDebug(lcGraphGl, "%s: core profile context, fixed-function calls fail", __func__);
+    }
     if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
         QOpenGLFunctions* functions = context->functions();
         functions->glUseProgram(0);
@@ -91,6 +143,10 @@
 
 void DrawPickedPointCross(double x, double y, int width, int height)
 {
+    const GlErrorCheck check(__func__);
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcGraphGl, "%s: widget size %d x %d is not positive", __func__, width, height);
+    }
     // At width 300 hx is 0.025: the arm spans 0.05 of the unit-wide square, 15 pixels if the
     // square fills the widget.
     const double hx = kMarkSize / (2.0 * width);
